The tests compare CRC-32 results only in the text form that Crc32Make returns. NativePath, the byte-level Crc32 and RequestDocumentOpen are public too, but have no direct check, so a fault in one could go unnoticed or show up only as a puzzling failure elsewhere. Please pin down their documented behaviour: which characters NativePath changes, that Crc32 takes bytes unconverted, including NUL, and what RequestDocumentOpen reports for an opener that succeeds, fails or cannot start. Also check that installing an empty folder picker really removes the previous one.

The CRC group compares Crc32Make with a string of hexadecimal digits and does nothing else. CrcCase holds a name, a UTF-8 text and the expected digits. The library header also declares Crc32, which takes a string_view of bytes and returns a std::uint32_t. Crc32Make is probably built on it, but no case here says so, and none of them would tell me which of the two layers is wrong when a value is off.

The same gap exists for two other free functions in that header. NativePath turns every backslash into a slash, and RequestDocumentOpen hands a document to the opener without waiting for its answer. Both have a contract short enough to state in a few checks. Code that calls them directly depends on that contract and not on what CFile makes of it, so I want checks that call them directly too.

For the CRC I extend the existing table instead of building a second one. Each CrcCase gains a bytes field with the Windows-1252 form of its text, and a second parameterised test passes those bytes to Crc32. The expected number comes from the same digits through std::stoul with base 16. One reference value therefore covers both functions, and the two cannot drift apart through a typing error in a copied constant.

The é case shows the difference. Its text is the two bytes C3 A9 and its digits are "BD4B551". Today the only comparison is that Crc32Make returns this seven-digit string. With the new field, Crc32 also receives the single byte E9 and has to return 0x0BD4B551. The missing leading zero matters for the string comparison but not for the number, which is why parsing the digits is safer than formatting the result a second time in the test.

The table does not reach two properties of a function that works on raw bytes. The first is NUL: no text in the table contains one, so an implementation that stopped at the first NUL would pass every row. The CRC-32 of a single NUL byte is 0xD202EF8D and that of four NUL bytes is 0x2144DF1C, whereas stopping early would give 0, the value of the empty input. I build these inputs with the count constructor of std::string, because a bare literal would lose its NUL bytes on conversion to string_view.

The second property is that Crc32 converts nothing. If the conversion to Windows-1252 moved down into it, the bytes C3 A9 would collapse to E9 and give the same number as E9 alone. A check that the two results differ catches that. The inequality is safe to assert: the top byte of the checksum for E9 comes from a table entry that the second step for C3 A9 does not select, so the two values cannot coincide.

NativePath gets a small loop over path pairs, with the input path streamed into the failure text, because six short rows need no case struct of their own. For "C:\data\front.kgv" the expected result is "C:/data/front.kgv". The more telling rows are those where a more ambitious function would do too much: "corner\.\set.up/front.kgv" has to keep its "." step, and "\\rig\runs\" has to keep both leading separators and the one at the end.

I put this loop directly before the AbsolutePath test because the two are easy to confuse. AbsolutePath resolves a relative path against the current folder and drops "." steps, while NativePath does neither. Keeping "..\front.kgv" as "../front.kgv" pins the relative case, and an empty path stays empty. If somebody later merges the two functions, one of the neighbouring tests fails and names the path in question.

RequestDocumentOpen needs more thought, because its result means something different from that of OpenDoc. OpenDoc is false when the opener cannot be started, as the test before the new ones shows. The request is false only in that situation, so an opener that runs and then ends with 3 still has to give true. I run the request with the exit codes 0 and 3, since a version that consulted the exit code would pass with 0 and fail with 3.

The result alone would not prove that the opener received anything, so I also look at the arguments it recorded. The request does not wait, however, and reading the file "args" immediately afterwards would be a race. A fixed sleep would be either too short on a loaded machine or needlessly slow on a fast one. I prefer a helper that rereads the file every 10 milliseconds until it holds the expected content, and gives up after ten seconds.

The helper returns the last bytes it read instead of a bool. In the good case the comparison passes as soon as the opener has written its line, and in the bad case the failure text shows what was there. It compares the whole content because the file can exist before its content is complete, so existence alone would be too early a signal. It needs chrono and thread from the standard library, and nothing beyond that.

Both rounds write to the same "args" file, which creates a trap: the line from the first round could satisfy the wait in the second. Each round therefore uses a document of its own, "front susp 0.kgv" and "front susp 3.kgv", and the expected line differs accordingly. The blanks in the names also show that the document arrives as one argument. Waiting for the content has a second benefit, as the opener is not still writing when the temporary folder is cleared away.

The last piece is the folder picker. The picker test ends with InstallFolderPicker(nullptr), which is there as cleanup, and nothing after that line looks at its effect. If the call left the old picker in place, this test would still pass, and a lambda that refers to dead locals would stay installed. I turn that cleanup into a checked step by calling BrowseForFolder once more after the removal.

For that step to mean something, the old lambda must be able to betray itself. Left at confirm = false, it would leave chosen at "/previous" even if it still ran, because a cancelled choice is discarded. So I set confirm back to true and askedOwner to 0 first. A surviving picker would then put "/home/eng/runs" into chosen and 42 into askedOwner, while a removed one leaves "/previous" and 0.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "App.h"
@@ -139,6 +141,25 @@
                                     "C:\\a.b\\front_susp.txt"},
                       ExtensionCase{"NameEqualsExtension", "/data/txt", "/data/txt.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the separator changes. Unlike AbsolutePath below, NativePath keeps "." steps and leaves a
+// relative path relative.
+TEST(CFilePaths, NativePathOnlyTurnsBackslashes) {
+    const struct {
+        const char* path;
+        const char* native;
+    } cases[] = {
+        {"C:\\data\\front.kgv", "C:/data/front.kgv"},
+        {"corner\\.\\set.up/front.kgv", "corner/./set.up/front.kgv"},
+        {"..\\front.kgv", "../front.kgv"},
+        {"\\\\rig\\runs\\", "//rig/runs/"},
+        {"/home/eng/corner.kgv", "/home/eng/corner.kgv"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(halvo::NativePath(c.path), c.native) << c.path;
+    }
+}
 
 // A path kept for a later run from another folder must not depend on this one.
 TEST(CFilePaths, AbsolutePathIsFoundFromAnyFolder) {
@@ -178,6 +199,8 @@
 struct CrcCase {
     const char* name;
     std::string text;
+    // The same text in Windows-1252, which is what the checksum runs over.
+    std::string bytes;
     // Upper-case hexadecimal without leading zeros: "ae" gives the six digits "E7DDCE", and the
     // empty text gives "0". Code that compares such strings must not pad one side to eight digits.
     std::string crc;
@@ -196,16 +219,31 @@
     EXPECT_EQ(file.Crc32Make(GetParam().text), GetParam().crc) << "second use of the object";
 }
 
-// The inputs are UTF-8, while the checksum runs over the converted text: the two bytes C3 A9 count
-// as the single byte E9, and the three bytes E2 82 AC as 80.
-INSTANTIATE_TEST_SUITE_P(Values, CFileCrc32,
-                         ::testing::Values(CrcCase{"Abc", "abc", "352441C2"},
-                                           CrcCase{"Empty", "", "0"},
-                                           CrcCase{"CheckString", "123456789", "CBF43926"},
-                                           CrcCase{"SixDigits", "ae", "E7DDCE"},
-                                           CrcCase{"EAcuteIsOneByte", "\xC3\xA9", "BD4B551"},
-                                           CrcCase{"EuroIsOneByte", "\xE2\x82\xAC", "3FBA6CAD"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Crc32 gets the converted bytes and returns a number, so the digits are parsed for the comparison
+// and their missing leading zeros do not matter.
+TEST_P(CFileCrc32, TheByteFunctionGivesTheSameNumber) {
+    EXPECT_EQ(halvo::Crc32(GetParam().bytes), std::stoul(GetParam().crc, nullptr, 16));
+}
+
+TEST(CFileCrc32, TheByteFunctionTakesBytesAsTheyAre) {
+    // A NUL counts like any other byte. Stopping at it would give 0, as for the empty input.
+    EXPECT_EQ(halvo::Crc32(std::string(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(halvo::Crc32(std::string(4, '\0')), 0x2144DF1Cu);
+    // Both stand for the same letter, in UTF-8 and in Windows-1252. They would give one number if
+    // Crc32 converted its input as Crc32Make does.
+    EXPECT_NE(halvo::Crc32("\xC3\xA9"), halvo::Crc32("\xE9"));
+}
+
+// The texts are UTF-8, while the checksum runs over the converted bytes that follow them: the two
+// bytes C3 A9 count as the single byte E9, and the three bytes E2 82 AC as 80.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CFileCrc32,
+    ::testing::Values(CrcCase{"Abc", "abc", "abc", "352441C2"}, CrcCase{"Empty", "", "", "0"},
+                      CrcCase{"CheckString", "123456789", "123456789", "CBF43926"},
+                      CrcCase{"SixDigits", "ae", "ae", "E7DDCE"},
+                      CrcCase{"EAcuteIsOneByte", "\xC3\xA9", "\xE9", "BD4B551"},
+                      CrcCase{"EuroIsOneByte", "\xE2\x82\xAC", "\x80", "3FBA6CAD"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- whole files ----
 
@@ -504,6 +542,18 @@
     return script;
 }
 
+// Rereads a file that another process writes until it holds `expected`, for ten seconds at most.
+// Returns the last content read, so a failed comparison shows what was there instead.
+std::string BytesOnceWritten(const std::string& path, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string bytes = RawBytes(path);
+    while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        bytes = RawBytes(path);
+    }
+    return bytes;
+}
+
 class CFileOpenDoc : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so a test cannot leave its opener to the next one. The
@@ -575,6 +625,26 @@
     EXPECT_FALSE(halvo::CFile().OpenDoc(folder_ / "doc.xyz", msg));
     EXPECT_EQ(msg, "No association for file extension");
     EXPECT_FALSE(halvo::CFile().OpenDoc(folder_ / "doc.xyz"));
+}
+
+// RequestDocumentOpen tells only whether the opener started. An opener that ends with 3 makes
+// OpenDoc fail, but not the request.
+TEST_F(CFileOpenDoc, ARequestDoesNotReportTheOpenersAnswer) {
+    for (const char exitCode : {'0', '3'}) {
+        // Each round has its own document, as "args" still holds the line of the round before.
+        const std::string doc = folder_ / (std::string("front susp ") + exitCode + ".kgv");
+        WriteRaw(doc, "x");
+        halvo::SetDocumentOpener(MakeOpener(folder_, exitCode));
+        EXPECT_TRUE(halvo::RequestDocumentOpen(doc)) << "opener ends with " << exitCode;
+        // The request does not wait for the opener, so the test has to.
+        EXPECT_EQ(BytesOnceWritten(folder_ / "args", doc + "\n"), doc + "\n");
+    }
+}
+
+TEST_F(CFileOpenDoc, ARequestIsFalseWhenTheOpenerCannotStart) {
+    WriteRaw(folder_ / "doc.xyz", "x");
+    halvo::SetDocumentOpener(folder_ / "no-such-opener");
+    EXPECT_FALSE(halvo::RequestDocumentOpen(folder_ / "doc.xyz"));
 }
 
 TEST(CFileBrowseForFolder, WithoutAPickerNothingChanges) {
@@ -610,7 +680,15 @@
     chosen = "/previous";
     halvo::CFile().BrowseForFolder(42, "Choose the data folder", chosen);
     EXPECT_EQ(chosen, "/previous");
+    // An empty function removes the picker. The lambda would confirm again and record the owner,
+    // so a picker still in place would fail both checks.
     halvo::InstallFolderPicker(nullptr);
+    confirm = true;
+    askedOwner = 0;
+    chosen = "/previous";
+    halvo::CFile().BrowseForFolder(42, "Choose the data folder", chosen);
+    EXPECT_EQ(chosen, "/previous");
+    EXPECT_EQ(askedOwner, 0);
 }
 
 // ---- self test ----
